The number writer tests compare only the text that WriteFixed and WriteInt report. A writer that stores a byte before its buffer, or beyond the room that FixedTextRoom or IntTextRoom promises, still passes. WriteFixed is also not tried at a width above 32, nor at one large enough to set the room by itself, and WriteInt skips width 33. The tests should fail, with the value and width in the message, when a writer leaves its room. They should also cover those widths, and show that numbers written one after another into a single line match printf's text.

WrittenFixed makes a string of exactly FixedTextRoom(width, precision) bytes, lets WriteFixed fill it, and cuts it to the end that WriteFixed returns. What remains is compared with printf's text. The WriteInt test does the same inline with IntTextRoom(width). Both checks are sound for the text itself, but they say nothing about what happens to memory around the buffer.

That matters because the writers are allowed to be untidy. The header lets them write past the end of the text, as long as they stay inside the room. Callers size their buffers from the two room functions, so the room is as much a part of the contract as the characters are. At present only the characters are tested.

Take WrittenFixed(12.5, 10, 3). The room is the larger of 10 and 323, plus one, so 324 bytes, and the text is "12.500" after four spaces. Suppose WriteFixed also stored a stray byte at out[324]. Today that store lands just outside the string's characters, the resize keeps the first ten, and the comparison passes. A memory checker might object, but the test does not.

The remedy I want is a buffer with known bytes on both sides. TextWithinRoom lays 64 '#' characters, then the room filled with '?', then another 64 '#' characters, and hands the writer the address of the first '?'. In the same example the second guard starts at index 388, which is exactly where out[324] points, so the stray byte changes the guard and is found.

I considered putting EXPECT_EQ on the guards inside the helper. The WriteFixed test walks thousands of values through several precisions and widths, and it uses ASSERT_EQ so that one mistake does not repeat for each combination. An expectation inside a helper that returns a string would not stop that loop, and a broken guard could flood the output.

So the helper returns a complaint in place of the text, such as "<wrote past the room>". No text that printf produces for these formats looks like that, so the caller's own comparison fails. In the WriteFixed test it stops at once, with the value, width and precision already streamed into the message. The WriteInt test streams nothing today, so it gains the value and the width.

The returned pointer needs a check too. If a writer returned an end before its start or beyond its room, building a string from the two pointers would be undefined or would pick up guard bytes. The helper compares the end with both limits first and reports "<ended outside the room>". Bytes between the end and the limit of the room remain free to hold anything, because the header allows that.

Both writers should go through the same helper, otherwise the guard logic would exist twice. A template parameter for the call is enough, with a small lambda in WrittenFixed and another in WrittenInt. The snprintf reference for integers becomes PrintfInt, beside PrintfFixed, and its 64-byte buffer keeps its explanation: the widest integer case is still 40.

The widths are the second gap. The WriteFixed test stops at 32, which its comment describes as the largest width that WritePadded copies in one piece. Nothing there takes a floating-point value across that limit. Width 33 is the nearest case on the other side, and it is the one an off-by-one error would hit first. The WriteInt test jumps from 32 to 40, so 33 belongs there as well.

Width 400 covers a different rule. For the precisions 0 to 4, FixedTextRoom's fixed allowance is at most 326, so at each width tried today the room comes from that allowance and the width never decides it. At width 400 the room is 401 bytes. If a padding path wrote more than its width plus one, the guards would show it there. The reference buffer of 800 bytes still holds that text, but its comment needs to mention the new longest case.

The third point is how the writers are meant to be used. They produce record lines, so one number's text is followed directly by a separator and the next number. Bytes left beyond one text must be covered by what follows or cut off at the end, and a writer must not disturb the text already in front of it. Tests that give each number its own buffer do not show this directly.

I therefore want one test that builds six lines in a single buffer, alternating WriteInt at width 8 with WriteFixed at width 10 and precision 3. The count starts at -3 and becomes 3007, then -3006993, which fills the width of 8 exactly, and then 3006993007, which exceeds it. The doubles include -0.0004, whose text keeps its minus sign as "-0.000", and 1e300, whose text is far longer than its width.

The buffer for those lines must be large enough for the contract, not merely for the text. I size it as six times both rooms plus the two separators. Each writer then still has its full room ahead of it when it starts, even on the last line. The expected string is assembled from PrintfInt and PrintfFixed, so no digits are typed by hand.

All of these expectations follow from what the header already promises: printf's exact text, and no writes outside the stated room. No existing value, width or precision is dropped, and the text comparison is as strict as before. The cost is a somewhat larger buffer per call and two more widths in the WriteFixed loop, which seems a fair price for a test that notices a stray write.

@@ -1,4 +1,5 @@
-// The number writers, held against printf's texts.
+// The number writers, held against printf's texts and against the room that FixedTextRoom and
+// IntTextRoom promise is enough.
 #include "runcompare/number_format.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,50 @@
 namespace runcompare {
 namespace {
 
-// The reference text is snprintf's own. 800 bytes hold the longest text tested here: 309 integer
-// digits for values near the largest double, a sign, a point and up to four decimals.
+// The reference text is snprintf's own. 800 bytes hold the longest text tested here, which is padded
+// to width 400. Without padding, the longest has 309 integer digits for values near the largest
+// double, a sign, a point and up to four decimals.
 std::string PrintfFixed(double value, int width, int precision) {
   char text[800];
   std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
   return text;
 }
 
+// The reference for WriteInt. 64 bytes hold any tested text: width at most 40, and at most 20
+// characters for a long long.
+std::string PrintfInt(long long value, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*lld", width, value);
+  return text;
+}
+
+// The number of '#' bytes laid on each side of a writer's room.
+constexpr std::size_t kGuardSize = 64;
+
+// Runs `write` on exactly `room` bytes, filled with '?', and returns the text up to the end it
+// reports. Bytes written past that end within the room do not affect the comparison. If a guard
+// byte changed or the end lies outside the room, the result is a complaint that equals no printf
+// text, so the caller's comparison fails.
+template <typename Writer>
+std::string TextWithinRoom(std::size_t room, Writer write) {
+  const std::string guard(kGuardSize, '#');
+  std::string memory = guard + std::string(room, '?') + guard;
+  char* const out = &memory[kGuardSize];
+  char* const end = write(out);
+  if (memory.compare(0, kGuardSize, guard) != 0) return "<wrote before the room>";
+  if (memory.compare(kGuardSize + room, kGuardSize, guard) != 0) return "<wrote past the room>";
+  if (end < out || end > out + room) return "<ended outside the room>";
+  return std::string(out, end);
+}
+
 std::string WrittenFixed(double value, int width, int precision) {
-  // The buffer is exactly the room WriteFixed may use, filled with '?'. The resize keeps only the
-  // counted text, so bytes written past its end within the room do not affect the comparison.
-  std::string text(FixedTextRoom(width, precision), '?');
-  char* end = WriteFixed(&text[0], value, width, precision);
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  return TextWithinRoom(FixedTextRoom(width, precision),
+                        [=](char* out) { return WriteFixed(out, value, width, precision); });
+}
+
+std::string WrittenInt(long long value, int width) {
+  return TextWithinRoom(IntTextRoom(width),
+                        [=](char* out) { return WriteInt(out, value, width); });
 }
 
 // Reinterprets 64 bits as a double. Random bit patterns give NaNs, infinities, subnormals and huge
@@ -40,9 +70,10 @@
   return value;
 }
 
-// Each value is tried at precisions 0 to 4 and widths 0, 8, 10, 32 and -12. Precision 4 and width
-// -12 go through the snprintf branch. Width 32 pads the text to exactly kTextEnd, the largest
-// width WritePadded copies in one piece.
+// Each value is tried at precisions 0 to 4 and widths 0, 8, 10, 32, 33, 400 and -12. Precision 4
+// and width -12 go through the snprintf branch. Width 32 pads the text to exactly kTextEnd, the
+// largest width WritePadded copies in one piece, and 33 is the first width beyond it. At width 400
+// the width itself decides FixedTextRoom, not the allowance for the longest double.
 TEST(WriteFixedTest, WritesWhatPrintfWritesAtEveryPrecision) {
   static const double kInf = std::numeric_limits<double>::infinity();
   // Among the values are ties that printf rounds to even (0.5, 2.5), carries into a new digit
@@ -105,7 +136,7 @@
   }
   for (double value : values) {
     for (int precision = 0; precision <= 4; ++precision) {
-      for (int width : {0, 8, 10, 32, -12}) {
+      for (int width : {0, 8, 10, 32, 33, 400, -12}) {
         // ASSERT stops at the first mismatch, so one wrong rounding does not repeat for every
         // width and precision.
         ASSERT_EQ(WrittenFixed(value, width, precision), PrintfFixed(value, width, precision))
@@ -116,23 +147,38 @@
 }
 
 // The values include both ends of long long. For the minimum, WriteInt's magnitude is 0 minus the
-// unsigned value, since negating it as a signed value would overflow. Width 40 exceeds kTextEnd
-// and takes WritePadded's memset path; -6 takes snprintf's.
+// unsigned value, since negating it as a signed value would overflow. Widths 33 and 40 exceed
+// kTextEnd and take WritePadded's memset path; -6 takes snprintf's.
 TEST(WriteIntTest, WritesWhatPrintfWrites) {
   for (long long value :
        {0LL, 1LL, 7LL, -5LL, -7LL, 12LL, 99LL, 100LL, 999LL, 1000LL, 123456LL, 123456789LL,
         -1000000LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
-    for (int width : {0, 4, 20, 32, 40, -6}) {
-      std::string text(IntTextRoom(width), '?');
-      text.resize(static_cast<std::size_t>(WriteInt(&text[0], value, width) - text.data()));
-      // 64 bytes hold any tested text: width at most 40, and at most 20 characters for a long
-      // long.
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%*lld", width, value);
-      EXPECT_EQ(text, expected);
+    for (int width : {0, 4, 20, 32, 33, 40, -6}) {
+      EXPECT_EQ(WrittenInt(value, width), PrintfInt(value, width)) << value << " width " << width;
     }
   }
 }
 
+// Each writer starts where the text before it ends. What a writer leaves past its own end must
+// vanish under what follows, and the text before it must survive.
+TEST(NumberWritersTest, WriteLinesNumberAfterNumber) {
+  std::string expected;
+  // Six lines with the full room for both numbers, a space and a newline.
+  std::string lines(6 * (IntTextRoom(8) + 1 + FixedTextRoom(10, 3) + 1), '?');
+  char* out = &lines[0];
+  long long count = -3;
+  for (double value : {-0.0004, 12.5, 9.9995, 1e300, -910.25, -2.5}) {
+    expected += PrintfInt(count, 8) + ' ' + PrintfFixed(value, 10, 3) + '\n';
+    out = WriteInt(out, count, 8);
+    *out++ = ' ';
+    out = WriteFixed(out, value, 10, 3);
+    *out++ = '\n';
+    // Flips the sign and adds digits, so the counts go from shorter to longer than their width.
+    count = count * -1000 + 7;
+  }
+  lines.resize(static_cast<std::size_t>(out - lines.data()));
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace runcompare
